The find bar explains a failed search poorly. With an invalid regular expression, Find next only says that the expression is not valid, without saying why or where, and Replace all shows a replacement count as if the search had run. An empty find box is not reported as such either. Find next, Replace and Replace all should all refuse a pattern that cannot be searched for, give the reason, and take the user to the place in the find box that needs fixing. A message should also disappear once the pattern or an option changes, so that it never describes an earlier search.

The check for an invalid expression sits inside FindNext. It builds a QRegularExpression from the pattern, asks isValid, writes "Not a valid regular expression" to labStatus and returns. The QRegularExpression object also knows the reason and the offset of the error, but it is a temporary inside the condition, so both are lost. Someone with a long expression learns that it is wrong and nothing more.

ReplaceAll has no such check. It passes the result of Search() straight to TextSearch and formats whatever count comes back with "%1 replaced". For an invalid expression that count is probably 0, so the label reads "0 replaced". That is the same text a valid expression without matches gets, and the user has no hint that the pattern is at fault.

An empty pattern has a similar problem. FindNext only looks at validity when regularExpression is set, and an empty expression is valid anyway, so the search goes ahead with nothing to look for. In plain-text mode that probably ends in "Not found", which suggests that the document was searched for something. What an empty expression does in regular-expression mode depends on TextSearch, and I see no use in letting it run from this bar.

The cause in all three cases is that whether a search can run is decided in one action instead of before every action. I want one check that FindNext, ReplaceOne and ReplaceAll each make right after reading Search(). The header is not part of this change, so the check cannot become a private member. A file-local function works just as well, because txtFind and labStatus are public members of FindBar. It takes the bar and the TextSearch, reports a problem itself and returns whether the search may proceed.

I considered appending the library's reason to the label text. The label does not wrap, so a long error string would raise its minimum width and could push the bar, and the window with it, wider. It would also change a status text that other code or a test may compare against. So the label keeps the short sentence "Not a valid regular expression", and the reason from errorString goes into the label's tooltip.

A tooltip alone is easy to miss, so the position has to be visible without it. After a refusal the find box gets the focus, and for an invalid expression its cursor goes to patternErrorOffset. That offset counts QString characters from the start of the pattern, as QLineEdit::setCursorPosition does, so no conversion is needed beyond a cast to int, since the return type differs between Qt versions. Moving the cursor also clears any selection in the box, so the next key typed goes in at the fault instead of overwriting the whole expression.

Take the pattern "a)b" with the regular-expression box checked. At present Find next shows "Not a valid regular expression" and leaves the find box alone, while Replace all shows a count, probably "0 replaced". With the check in place, both show the invalid-expression text, the tooltip says something like an unmatched closing parenthesis in the library's own wording, and the cursor probably stands at position 1, just before the stray parenthesis. The document is not touched.

Now take an empty find box with the regular-expression box unchecked. Find next currently runs the search and probably reports "Not found", and Replace all reports a count. Both will say "Nothing to find" and put the focus in the find box. There is no further reason to give, so the tooltip stays empty.

The tooltip brings one new obligation: it must not outlive the text it explains. If FindNext wrote a plain "Not found" while an old parenthesis error was still in the tooltip, the bar would contradict itself. I therefore set text and tooltip together in one small function and send every status through it, including the clearing in Open. Its reason argument defaults to an empty string, so an ordinary outcome wipes the previous reason without extra code.

The same thinking applies to the label between presses. The constructor connects only the three buttons here, so a message about an invalid expression stays up while the user is correcting it. I connect textChanged of the find box and toggled of the three check boxes to a lambda that clears the status. Setting the cursor position does not emit textChanged, so the error handling cannot wipe its own message. The replacement text has no part in whether a pattern can be searched for, so changing it leaves the message alone.

ReplaceOne needs the check before it calls Matches and touches the editor's cursor. It probably moves on to FindNext afterwards, which then checks the same pattern a second time. Compiling one short expression twice per key press costs nothing noticeable, and keeping the check in FindNext matters because FindNext is public and also runs on its own. For a valid, non-empty pattern, the search, the count and the "Not found" and "%1 replaced" texts come out as they do now.

A test should set an invalid expression and call FindNext, ReplaceOne and ReplaceAll in turn, expecting the invalid-expression text, a non-empty tooltip and an unchanged document each time. It should avoid comparing the exact reason, which belongs to the library. Further cases are the empty pattern with "Nothing to find", the status clearing when the pattern or a check box changes, and a valid search after a failed one leaving the tooltip empty. The cursor position for "a)b" is worth pinning too, once the offset has been confirmed on the Qt version in use.

@@ -3,8 +3,9 @@
  * finding, replacing one match and replacing all. Each action reads the pattern and options afresh
  * through Search(), so a changed box or check counts from the next press on. The matching and the
  * replacement text come from TextSearch. Outcomes go to the status label and to the editor's
- * cursor, which is where the next search starts. The bar starts hidden; Open shows it and Escape
- * hides it.
+ * cursor, which is where the next search starts. A pattern that cannot be searched for is refused
+ * by every action alike, with the reason in the label's tooltip and the focus in the find box. The
+ * bar starts hidden; Open shows it and Escape hides it.
  */
 #include "worksheet/FindBar.h"
 
@@ -16,6 +17,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+
+namespace {
+
+// Shows `text` in the status label and `reason` as its tooltip. Both are always set together, so
+// the reason for an earlier failure never stays behind a later outcome.
+void ShowStatus(FindBar& bar, const QString& text, const QString& reason = QString()) {
+  bar.labStatus->setText(text);
+  bar.labStatus->setToolTip(reason);
+}
+
+// Whether `search` has a pattern that can be searched for. If not, says so in the status label and
+// takes the user to the find box, where the pattern has to be mended.
+bool CheckPattern(FindBar& bar, const TextSearch& search) {
+  if (search.pattern.isEmpty()) {
+    ShowStatus(bar, QStringLiteral("Nothing to find"));
+    bar.txtFind->setFocus();
+    return false;
+  }
+  if (!search.regularExpression) return true;
+  const QRegularExpression expression(search.pattern);
+  if (expression.isValid()) return true;
+  // The label does not wrap, so a long reason in its text would widen the whole bar; the tooltip
+  // has room for it.
+  ShowStatus(bar, QStringLiteral("Not a valid regular expression"), expression.errorString());
+  // The cursor goes to where the expression stops making sense. This also drops the selection, so
+  // typing mends the pattern instead of overwriting it.
+  bar.txtFind->setFocus();
+  bar.txtFind->setCursorPosition(static_cast<int>(expression.patternErrorOffset()));
+  return false;
+}
+
+}  // namespace
 
 // The widgets are made without parents; adding them to the grid, which is installed on this bar,
 // or to the replace row's layout reparents them, so the bar owns them all. The replace row spans
@@ -53,6 +86,13 @@
   connect(btnNext, &QPushButton::clicked, this, [this] { FindNext(); });
   connect(btnReplace, &QPushButton::clicked, this, [this] { ReplaceOne(); });
   connect(btnReplaceAll, &QPushButton::clicked, this, [this] { ReplaceAll(); });
+  // A status tells of the pattern and options it was reached with, so it goes when one of them
+  // changes.
+  const auto clearStatus = [this] { ShowStatus(*this, QString()); };
+  connect(txtFind, &QLineEdit::textChanged, this, clearStatus);
+  connect(chkCase, &QCheckBox::toggled, this, clearStatus);
+  connect(chkWholeWords, &QCheckBox::toggled, this, clearStatus);
+  connect(chkRegularExpression, &QCheckBox::toggled, this, clearStatus);
   hide();
 }
 
@@ -70,7 +110,7 @@
   // A selection of one line is what the user wants found; a longer one is not a pattern.
   if (!selected.isEmpty() && !selected.contains(QChar(0x2029))) txtFind->setText(selected);
   ShowReplaceRow(withReplace);
-  labStatus->clear();
+  ShowStatus(*this, QString());
   show();
   // Focusing and selecting the pattern lets typing overwrite it, while Return searches for it at
   // once.
@@ -80,21 +120,20 @@
 
 void FindBar::FindNext(bool backwards) {
   const TextSearch search = Search();
-  // An invalid expression is reported before any search, so the label's "Not found" is only shown
+  // An unusable pattern is reported before any search, so the label's "Not found" is only shown
   // after a search actually ran.
-  if (search.regularExpression && !QRegularExpression(search.pattern).isValid()) {
-    labStatus->setText(QStringLiteral("Not a valid regular expression"));
-    return;
-  }
+  if (!CheckPattern(*this, search)) return;
   // The search starts at the editor's cursor, so repeated presses walk through the matches; a hit
   // becomes the editor's selection, and a miss leaves the cursor where it was.
   const QTextCursor found = search.FindFrom(*editor_->document(), editor_->textCursor(), backwards);
-  labStatus->setText(found.isNull() ? QStringLiteral("Not found") : QString());
+  ShowStatus(*this, found.isNull() ? QStringLiteral("Not found") : QString());
   if (!found.isNull()) editor_->setTextCursor(found);
 }
 
 void FindBar::ReplaceOne() {
   const TextSearch search = Search();
+  // Checked before the editor is touched, so a refused pattern leaves its text and cursor alone.
+  if (!CheckPattern(*this, search)) return;
   QTextCursor selection = editor_->textCursor();
   // Replaces only when the current selection is itself a match, so the first press on a fresh bar
   // merely finds; TextSearch computes the replacement from the selected text.
@@ -106,10 +145,13 @@
 }
 
 void FindBar::ReplaceAll() {
+  const TextSearch search = Search();
+  // Without this check an unusable pattern would pass for one that merely has no matches.
+  if (!CheckPattern(*this, search)) return;
   // TextSearch replaces across the whole document and returns how many it replaced, shown as e.g.
   // "3 replaced".
-  const int count = Search().ReplaceAll(*editor_->document(), txtReplace->text());
-  labStatus->setText(QString("%1 replaced").arg(count));
+  const int count = search.ReplaceAll(*editor_->document(), txtReplace->text());
+  ShowStatus(*this, QString("%1 replaced").arg(count));
 }
 
 // Return in the replace box replaces the current match and moves on; anywhere else it finds, Shift
